When the users-file fuzz target cannot create its temporary folder it aborts without a word, and when it cannot write the input it carries on regardless. Both failures should stop the run with the path and system error, so that an environment problem is not mistaken for a messenger bug.

The harness depends on the host in two places, and neither reports a failure properly. The `Sala` constructor calls `mkdtemp` and, when it fails, goes straight to `std::abort()`, which says nothing about the path or the cause. The fuzz entry then writes the input through a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at its state, so a failed open, write or final flush goes unnoticed.

The second case is the worse one, because the run continues with content that is not the input. Suppose the input is the four bytes `ANA\n` and the disk is full. Today the open may truncate `users.fvx` and the flush then fails, so the messenger reads an empty file while the fuzzer credits the result to `ANA\n`. If the file cannot even be created, `AtualizarUsuarios` answers -1 for a missing users file, and the check on its result probably takes that for a finding. With the new lines, the same input ends with a line on stderr that holds `cannot write`, the full path of `users.fvx` and the system's text, such as `No space left on device`. Likewise, an unwritable temporary directory gives `cannot create` with the folder's path and `Permission denied`, where today there is only the abort.

I give both places one small helper that prints and aborts. `Exigir` does not suit this, since it traps without a message and stands for a broken promise of the messenger, which is the confusion I want to avoid. Skipping the input with an early return would be worse still, because a full disk would then look like a long, clean run. I keep `std::abort()`, as the constructor already uses it and the fuzzer stops on it.

The stream needs a name and an explicit `close()` before its state is tested, because a small input sits in the buffer and a full disk only shows up at the flush. A failed open also leaves the stream in a failed state, so the one test after `close()` covers open, write and flush. The helper takes `errno` first, before the printing can disturb it. An empty input must still pass: writing zero bytes leaves the stream good, and the result is an empty users file as before. A manual check should cover that input, and also a run with `TMPDIR` pointing at a read-only directory.

@@ -8,8 +8,10 @@
 #include "Unidades.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,11 +26,20 @@
     if (!condicao) __builtin_trap();
 }
 
+// The host failed the harness (disk full, no access): said on stderr, so the
+// stop is not taken for a finding about the messenger.
+[[noreturn]] void FalhaAmbiente(const char* operacao, const std::string& caminho) {
+    const int erro = errno;
+    std::fprintf(stderr, "fuzz_usuarios: %s %s: %s\n", operacao, caminho.c_str(),
+                 std::strerror(erro));
+    std::abort();
+}
+
 struct Sala {
     fs::path raiz;
     Sala() {
         std::string modelo = (fs::temp_directory_path() / "fz-usuarios-XXXXXX").string();
-        if (!mkdtemp(modelo.data())) std::abort();
+        if (!mkdtemp(modelo.data())) FalhaAmbiente("cannot create", modelo);
         raiz = modelo;
         plataforma::TabelaUnidades t;
         t.raizes['M'] = raiz.string();
@@ -49,8 +60,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, std::size_t n) {
     static Sala sala;
-    std::ofstream(sala.raiz / "users.fvx", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(dados), static_cast<std::streamsize>(n));
+    const fs::path arquivo = sala.raiz / "users.fvx";
+    std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+    saida.write(reinterpret_cast<const char*>(dados), static_cast<std::streamsize>(n));
+    saida.close(); // a full disk may show only at the flush
+    if (!saida) FalhaAmbiente("cannot write", arquivo.string());
 
     Sessao sessao;
     sessao.caminhoPasta = "m:\\";
